The link recovery tests repeat themselves. Three tests spell out the same steps to get a link that is kept open, and the long-report test branches on pty or TCP in three places for every case. That test also gives the hang-up cases a kill they never use. This hides what each test is about and makes a new case or link easy to get wrong. State the shared steps once and let each case say plainly which link it uses and what happens to the simulator. Keep the present checks and expected codes as strict as they are.

Three tests begin in the same way. They call `UstawieniePozostawiacOtwartyPortSzeregowy(1)`, start a model 121 simulator, and assert that `ONrKasy("IN", "out")` returns 0 with the run report as the failure text. Two of them then assert `ctx.link.open`. The time-out test does not, although it depends on the port being kept open just as much as the other two.

The comparison of `ONrKasy("IN", "out")` with 0, followed by `readFile("RAPORT.TXT")`, appears seven times across those tests. Each time the reader has to parse the whole expression to learn that it only means "the command worked".

The long-report test has a different kind of repetition. Each `Case` carries `bool tcp`, and the loop tests it three times: to choose `startTcp` or `startRegister`, to choose `*tcp_` or `*simulator_`, and to choose which pointer to reset. These three choices have to agree, and nothing ties them together.

The `Blow` handling is also more awkward than it needs to be. An empty `blow` means that the simulator hangs up by itself, but `Interruption` demands a `Blow`, so the loop passes `c.blow.value_or(Blow::Kill)`. A hang-up case therefore holds a kill order that is harmless only because a separate `if (c.blow)` skips the registration of the progress function.

I start with the link. A small `Link` enum with `Pty` and `Tcp` replaces the boolean, so a table row reads `Link::Tcp` instead of `true`. The fixture gets `start`, which picks the right starter, and `simulatorOn`, which returns the owning pointer for that link. The latter returns a reference to the `unique_ptr`, because the loop needs both the process identifier and the reset at the end of the case.

For the repeated command I add `readsRegisterNumber`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the result code on failure, and a void helper with an assertion inside would take away the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, which the tests use deliberately. With an assertion result, a failure still shows both the code and the run report. The one call that must fail stays a direct `EXPECT_NE`, since a command that wrongly succeeds has no report worth showing.

The common opening becomes `openKeptLink`, which takes the link. It contains fatal assertions, and in googletest these leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a first command that fails still ends the test, as it does now. The time-out test gains the check that the link is open after its first command. The hang-up test already asserts exactly that after the same steps on the same kind of link, so it holds for the program as it stands.

For the interruption I drop `Blow` altogether. Its two values only stand for `SIGKILL` and `SIGSTOP`, and the callback translates them straight back. An `std::optional<int> signal` in both `Case` and `Interruption` says the same thing without the translation, and an empty one says honestly that the simulator is left alone. I considered keeping the enum and adding a third value for the hang-up, but the callback would still have to map values to signals and ignore one of them.

`longReport` then takes the interruption, sets the progress function just before the clock starts, and clears it after the command. The pointer to the local `Interruption` is thus registered only while the command runs. One detail differs: the hang-up cases now have a progress function registered too. It returns at once when there is no signal, and the driver's interface describes it as a notification after each record, so it should not influence how the report ends.

Take the row "pty, hanging up". Today it has `tcp` false and an empty `blow`, the arguments get the `hang-up:154:5:1` fault, `Interruption` is built with `Blow::Kill`, and no function is registered. `done` stays false, which matches `c.blow.has_value()`. Afterwards the row has `Link::Pty` and `std::nullopt`, and gets the same fault. The callback returns on `!interruption.signal`, so `done` is false again and matches `c.signal.has_value()`, while codes 20 and 21 remain the accepted ones.

Take "tcp, stopped" as the other kind. Today `tcp` is true and `Blow::Stop` becomes `SIGSTOP` once `recordsRead` reaches 50, with 64 as the only accepted code. Afterwards `Link::Tcp` leads to `startTcp`, `simulatorOn` returns `tcp_`, and the callback sends the stored `SIGSTOP` at the same threshold. A call with 49 records still does nothing, and a second call after the signal is still ignored because `done` is set.

Some differences between the links must survive. The serial restart resets `simulator_` before starting a new one on the same link path, while the TCP restart starts the new simulator without a reset first. I leave both restarts written out in their tests, because folding them into one helper would change the order for one of them.

The loop also reads `RAPORT.TXT` separately for the code check, for the search for the `#` line, and for that check's failure text. Nothing between these reads runs a driver command, so I read the file once into `report` after `longReport` returns. The exact text that is searched for does not change.

These are tests, so what they pin down is the outcome itself. All six rows keep their names and their accepted codes. The time bound, the check on `done`, the released port and the descriptor count are still checked for each row. An accidental loosening would most likely come from a fatal failure inside a helper going unnoticed, which is why the `ASSERT_NO_FATAL_FAILURE` wrappers matter.

@@ -28,6 +28,9 @@
     return "$1\tCOM1:9600:MUX5:1\t2\tNET\tx:1:127.0.0.1:" + std::to_string(port) + ":ABCDEFGH:2:3\r\n";
 }
 
+// How the simulator is reached: on the pseudo-terminal behind COM7 or over TCP.
+enum class Link { Pty, Tcp };
+
 class LinkRecoveryTest : public kelvo::test::RegisterTest {
 protected:
     void TearDown() override
@@ -46,25 +49,54 @@
         writeFile("KONFIG.TXT", tcpConfiguration(tcp_->tcpPort()));
     }
 
+    void start(Link link, const std::vector<std::string>& arguments)
+    {
+        if (link == Link::Tcp)
+            startTcp(arguments);
+        else
+            startRegister(arguments);
+    }
+
+    // The simulator that start() runs for the link.
+    std::unique_ptr<SimulatorProcess>& simulatorOn(Link link) { return link == Link::Tcp ? tcp_ : simulator_; }
+
+    // Whether the register number command succeeds; a failure shows its code
+    // and the run report.
+    ::testing::AssertionResult readsRegisterNumber()
+    {
+        const int code = ONrKasy("IN", "out");
+        if (code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ONrKasy returned " << code << "\n" << readFile("RAPORT.TXT");
+    }
+
+    // Switches keeping the port open on and runs a first command, which
+    // leaves the link open.
+    void openKeptLink(Link link)
+    {
+        UstawieniePozostawiacOtwartyPortSzeregowy(1);
+        start(link, {"--model", "121"});
+        ASSERT_TRUE(readsRegisterNumber());
+        ASSERT_TRUE(ctx.link.open) << "the port is kept open between commands";
+    }
+
     std::unique_ptr<SimulatorProcess> tcp_;
 };
 
 // What the test does to the simulator once the report has read some records.
-enum class Blow { Kill, Stop };
-
 struct Interruption {
     pid_t simulator;
-    Blow blow;
+    std::optional<int> signal;  // nothing: the simulator is left alone
     bool done = false;
 };
 
 void interruptAfterFiftyRecords(void* context, std::uint32_t recordsRead, std::uint32_t)
 {
     auto& interruption = *static_cast<Interruption*>(context);
-    if (interruption.done || recordsRead < 50)
+    if (!interruption.signal || interruption.done || recordsRead < 50)
         return;
     interruption.done = true;
-    ::kill(interruption.simulator, interruption.blow == Blow::Kill ? SIGKILL : SIGSTOP);
+    ::kill(interruption.simulator, *interruption.signal);
 }
 
 struct Outcome {
@@ -72,28 +104,29 @@
     std::chrono::milliseconds took;
 };
 
-// The settlement report of the whole memory, which reads every record.
-Outcome longReport()
+// The settlement report of the whole memory, which reads every record, with
+// the interruption in place while it runs.
+Outcome longReport(Interruption& interruption)
 {
     writeFile("in", "#1\r\n#\r\n#\r\n$8\r\n");
+    UstawienieFunkcjiPostepuOdczytu(interruptAfterFiftyRecords, &interruption);
     const auto start = std::chrono::steady_clock::now();
     const int code = X000028X("in", "report.txt");
-    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
+    const auto took = std::chrono::steady_clock::now() - start;
+    UstawienieFunkcjiPostepuOdczytu(nullptr, nullptr);
+    return {code, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
 }
 
 }
 
 TEST_F(LinkRecoveryTest, KeptOpenPortIsOpenedAgainAfterAHangUp)
 {
-    UstawieniePozostawiacOtwartyPortSzeregowy(1);
-    startRegister({"--model", "121"});
-    ASSERT_EQ(ONrKasy("IN", "out"), 0) << readFile("RAPORT.TXT");
-    ASSERT_TRUE(ctx.link.open) << "the port is kept open between commands";
+    ASSERT_NO_FATAL_FAILURE(openKeptLink(Link::Pty));
 
     // The far end is restarted on the same link path between two commands.
     simulator_.reset();
     startRegister({"--model", "121"});
-    EXPECT_EQ(ONrKasy("IN", "out"), 0) << readFile("RAPORT.TXT");
+    EXPECT_TRUE(readsRegisterNumber());
 
     // The line hangs up inside a command: that command fails, the next one
     // finds the port closed and opens it again.
@@ -101,20 +134,18 @@
     startRegister({"--model", "121", "--fault", "hang-up:29:0:1"});
     EXPECT_NE(ONrKasy("IN", "out"), 0);
     EXPECT_FALSE(ctx.link.open) << "a kept-open line that hung up is closed";
-    EXPECT_EQ(ONrKasy("IN", "out"), 0) << readFile("RAPORT.TXT");
+    EXPECT_TRUE(readsRegisterNumber());
     EXPECT_TRUE(ctx.link.open);
 }
 
 TEST_F(LinkRecoveryTest, AKeptOpenPortTakesEachCommandsOwnTimeOuts)
 {
-    UstawieniePozostawiacOtwartyPortSzeregowy(1);
-    startRegister({"--model", "121"});
-    ASSERT_EQ(ONrKasy("IN", "out"), 0) << readFile("RAPORT.TXT");
+    ASSERT_NO_FATAL_FAILURE(openKeptLink(Link::Pty));
     EXPECT_EQ(ctx.ports.current().readTimeoutMs, 2000u);
 
     // The next command's line waits 5 s: the port kept open waits as long as an open for it would.
     writeFile("KONFIG.TXT", "$1\tCOM7:9600:MUX0:1\t5\tKELVO\r\n");
-    ASSERT_EQ(ONrKasy("IN", "out"), 0) << readFile("RAPORT.TXT");
+    ASSERT_TRUE(readsRegisterNumber());
     ASSERT_TRUE(ctx.link.open);
     EXPECT_EQ(ctx.ports.current().readTimeoutMs, 5000u);
     EXPECT_EQ(ctx.ports.current().writeTimeoutMs, 5000u);
@@ -122,12 +153,9 @@
 
 TEST_F(LinkRecoveryTest, KeptOpenTcpLinkIsOpenedAgainAfterTheFarEndRestarted)
 {
-    UstawieniePozostawiacOtwartyPortSzeregowy(1);
+    ASSERT_NO_FATAL_FAILURE(openKeptLink(Link::Tcp));
     startTcp({"--model", "121"});
-    ASSERT_EQ(ONrKasy("IN", "out"), 0) << readFile("RAPORT.TXT");
-    ASSERT_TRUE(ctx.link.open);
-    startTcp({"--model", "121"});
-    EXPECT_EQ(ONrKasy("IN", "out"), 0) << readFile("RAPORT.TXT");
+    EXPECT_TRUE(readsRegisterNumber());
 }
 
 TEST_F(LinkRecoveryTest, SimulatorKilledStoppedOrHangingUpInALongReport)
@@ -140,45 +168,35 @@
 
     struct Case {
         const char* name;
-        bool tcp;
-        std::optional<Blow> blow;  // nothing: the simulator hangs up by itself
-        std::set<int> codes;       // a dead line fails the next send (20) or receive (21)
+        Link link;
+        std::optional<int> signal;  // nothing: the simulator hangs up by itself
+        std::set<int> codes;        // a dead line fails the next send (20) or receive (21)
     };
     const Case cases[] = {
-        {"pty, killed", false, Blow::Kill, {20, 21}},
-        {"pty, stopped", false, Blow::Stop, {21}},
-        {"pty, hanging up", false, std::nullopt, {20, 21}},
-        {"tcp, killed", true, Blow::Kill, {65}},
-        {"tcp, stopped", true, Blow::Stop, {64}},
-        {"tcp, hanging up", true, std::nullopt, {65}},
+        {"pty, killed", Link::Pty, SIGKILL, {20, 21}},
+        {"pty, stopped", Link::Pty, SIGSTOP, {21}},
+        {"pty, hanging up", Link::Pty, std::nullopt, {20, 21}},
+        {"tcp, killed", Link::Tcp, SIGKILL, {65}},
+        {"tcp, stopped", Link::Tcp, SIGSTOP, {64}},
+        {"tcp, hanging up", Link::Tcp, std::nullopt, {65}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = memory;
-        if (!c.blow)
+        if (!c.signal)
             arguments.insert(arguments.end(), {"--fault", "hang-up:154:5:1"});
-        if (c.tcp)
-            startTcp(arguments);
-        else
-            startRegister(arguments);
-        SimulatorProcess& simulator = c.tcp ? *tcp_ : *simulator_;
-        Interruption interruption {simulator.pid(), c.blow.value_or(Blow::Kill)};
-        if (c.blow)
-            UstawienieFunkcjiPostepuOdczytu(interruptAfterFiftyRecords, &interruption);
-
-        const Outcome outcome = longReport();
-        UstawienieFunkcjiPostepuOdczytu(nullptr, nullptr);
-        EXPECT_TRUE(c.codes.contains(outcome.code)) << outcome.code << "\n" << readFile("RAPORT.TXT");
+        start(c.link, arguments);
+        Interruption interruption {simulatorOn(c.link)->pid(), c.signal};
+
+        const Outcome outcome = longReport(interruption);
+        const std::string report = readFile("RAPORT.TXT");
+        EXPECT_TRUE(c.codes.contains(outcome.code)) << outcome.code << "\n" << report;
         EXPECT_LT(outcome.took, bound);
         std::printf("%s: %d after %lld ms\n", c.name, outcome.code, static_cast<long long>(outcome.took.count()));
-        EXPECT_EQ(interruption.done, c.blow.has_value());
-        EXPECT_NE(readFile("RAPORT.TXT").find("\r\n#" + std::to_string(outcome.code) + "\r\n"), std::string::npos)
-            << readFile("RAPORT.TXT");
+        EXPECT_EQ(interruption.done, c.signal.has_value());
+        EXPECT_NE(report.find("\r\n#" + std::to_string(outcome.code) + "\r\n"), std::string::npos) << report;
         EXPECT_FALSE(ctx.link.open) << "the port is released";
         EXPECT_EQ(openDescriptorCount(), descriptors);
-        if (c.tcp)
-            tcp_.reset();
-        else
-            simulator_.reset();
-    }
-}
+        simulatorOn(c.link).reset();
+    }
+}
